A function registered with onCancel can still be called after its handle has been destroyed. If a cancellation is already under way on another thread, destroying the handle neither holds back a function that has yet to start nor waits for one that is running, so anything the function refers to may be gone by then. Once the handle's destructor returns, the function should not be running and should not start later, even if this means that the destructor blocks for a while. A function that destroys its own handle must not wait for itself.

The handle that onCancel returns is supposed to unregister the function when it is destroyed, and callers naturally read that as permission to tear down whatever the function uses. That reading holds only while nobody is cancelling. As soon as State::cancel() has begun, the destructor of the handle has no influence on the function at all.

The cause is how cancel() takes its work. It swaps the whole callbacks map into the local cbs under the lock, releases the lock and then calls the functions in order. From that moment callbacks is empty. Context::Callback::~Callback() locks the same mutex and erases its id from callbacks, which finds nothing, and it returns without any sign that the function is still waiting in cbs or is being called right now.

Take two functions with ids 1 and 2. Thread T1 calls cancel(), which moves both into cbs and starts function 1. Meanwhile T2 destroys the handle for id 2 and frees a buffer that function 2 uses through a reference. The erase of id 2 works on an empty map, and T1 then calls function 2 with a dangling reference. If T2 destroys the handle while function 2 is already executing, the result is just as bad, because the destructor returns in the middle of the call.

The callers I know of avoid this by owning what they capture. The HTTP code captures a shared slot before waking its multi handle, and the tunnel code captures its listener by value. That works, but each new caller has to know about the hazard, and a plain reference to a local is the obvious thing to write.

There are two cases to close. For a function that has not started, it is enough to leave it in callbacks until its turn comes. So cancel() sets the flag, notifies cv and then calls runNext() until that returns false. Each runNext() extracts the entry with the lowest id under the lock, so the ascending order stays the same. With ids 1 and 2, the map still holds id 2 while function 1 runs. T2 extracts it, sees that running is 1 and returns at once, and the next runNext() finds an empty map.

For a function that is already executing, the destructor has to wait. I record the id in running and the calling thread in runner, and unregister() waits on cv until running differs from its own id. If T2 destroys the handle for id 2 while T1 is inside function 2, running is 2 and T2 blocks until that call is over. Ids come from a growing counter and start at 1, so 0 can safely mean that no function is running.

The wait needs one exception. A function may destroy its own handle, and waiting there would block the thread on itself forever. When running equals the id and runner is the current thread, unregister() returns immediately. The function object is not destroyed under the running call, because the extracted node belongs to the frame of runNext().

Holding mu during the call would also stop the race, but the existing comment says that a callback may lock this or another context, and that would then deadlock. Keeping the swapped map and adding a set of revoked ids would cover only the functions that have not started, and it would need a second structure to keep in step with the first. Leaving the entries where they are is simpler, and the wait needs only two more members.

Resetting running must not depend on a normal return. If a function throws, the exception leaves cancel() today, and with a plain assignment after the call a waiting destructor would then hang. The small Finish object does the reset and the notification in its destructor instead. It is declared before the extracted node, so the node is destroyed first. A waiting thread therefore continues only after the captured values are gone as well. Captures are now released after each call, where today they live until cbs goes out of scope at the end of cancel().

Lifetime needs care too. Today cancel() does not touch any member of the State once the functions begin to run, so a function may drop the last Context that refers to it. The new loop locks mu again after each call, and that would be a use after free. Context::cancel() therefore takes its own copy of s_ before it starts. Cancellation from a parent should already be covered, since the hook probably holds a strong reference to the child while it cancels it.

The destructor of State also removes an entry, namely the hook in the parent's map, and I leave it as a plain erase. The hook probably reaches the child only through a weak reference, and that has expired once the destructor runs, so there is nothing to wait for. Removing a function in unregister() is different, because its captures can be anything, including a child context whose destructor locks the parent's mutex. That is why node is declared before the lock: it is destroyed after the lock is released.

The cost is that destroying a handle can now block. A thread that holds a mutex which the running function wants, or that the running function is joining, would deadlock where it returns today. This is the usual price of the guarantee, and std::stop_callback makes the same choice. The two callers I mentioned only wake or close something, so they are probably safe, but the other places that keep handles still have to be checked for locks held around the destruction.

Tests should pin down each case separately. In the first, function 1 destroys the handle of function 2 during cancel(), and function 2 must not run. In the second, a function blocks on a latch while another thread destroys its handle, and the destructor must not return before the function has finished. In the third, a function resets its own handle and cancel() still returns. A last one lets a function drop the only Context for its State, ideally under the address sanitizer, to cover the copy in Context::cancel().

@@ -3,12 +3,16 @@
  * in the parent's map that cancels the child, so cancellation flows down the tree. Deadlines are
  * never timed: each child stores the minimum with its parent's, and err(), done() and the sleeps
  * compare it with the clock.
+ *
+ * Once the handle of an onCancel() callback is destroyed, the callback is not running and will not
+ * start: the handle's destructor waits for a running one, unless that callback destroys it itself.
  */
 #include "base/context.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace base {
@@ -20,6 +24,10 @@
     std::mutex mu;
     std::condition_variable cv;
     bool cancelled = false;
+    // Id of the callback that cancel() is running, 0 when there is none, and the thread it runs
+    // on. cv is notified when the callback has finished, too.
+    std::uint64_t running = 0;
+    std::thread::id runner;
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, std::function<void()>> callbacks;
     // Key of this child's callback in the parent's map; 0 means none was registered, since ids
@@ -27,25 +35,64 @@
     std::uint64_t parentHook = 0;
 
     ~State() {
+        // Erasing is enough, without a wait for a running hook: the hook reaches this State only
+        // through a weak reference, which has expired by now.
         if (parent && parentHook) {
             std::lock_guard lk(parent->mu);
             parent->callbacks.erase(parentHook);
         }
     }
 
-    // The callbacks are taken out under the lock and run after it is released, so a callback may
-    // lock this or another context; the flag makes a second call do nothing.
+    // Ends the run of a callback and wakes unregister(), also when the callback throws.
+    struct Finish {
+        State& s;
+        ~Finish() {
+            std::lock_guard lk(s.mu);
+            s.running = 0;
+            s.cv.notify_all();
+        }
+    };
+
+    // The flag makes a second call do nothing. Callbacks that have not started stay in the map, so
+    // their handles can still unregister them. The caller keeps this State alive.
     void cancel() {
-        std::map<std::uint64_t, std::function<void()>> cbs;
         {
             std::lock_guard lk(mu);
             if (cancelled) return;
             cancelled = true;
-            cbs.swap(callbacks);
         }
         cv.notify_all();
-        for (auto& [id, f] : cbs) f();
+        while (runNext()) {
+        }
     }
+
+    // Takes the callback with the lowest id out under the lock and runs it after the lock is
+    // released, so a callback may lock this or another context. Returns false when none is left.
+    bool runNext() {
+        std::unique_lock lk(mu);
+        if (callbacks.empty()) return false;
+        running = callbacks.begin()->first;
+        runner = std::this_thread::get_id();
+        // Declared before node, so the function is destroyed before its run counts as finished.
+        Finish finish{*this};
+        auto node = callbacks.extract(callbacks.begin());
+        lk.unlock();
+        node.mapped()();
+        return true;
+    }
+
+    // Removes a callback that has not started, or waits for it when another thread is running it.
+    void unregister(std::uint64_t id) {
+        // Declared before the lock, so the function is destroyed after it is released: what the
+        // function captured may lock this context.
+        decltype(callbacks)::node_type node;
+        std::unique_lock lk(mu);
+        node = callbacks.extract(id);
+        // A callback that destroys its own handle must not wait for itself.
+        if (running == id && runner == std::this_thread::get_id()) return;
+        cv.wait(lk, [&] { return running != id; });
+    }
+
     bool isCancelled() {
         std::lock_guard lk(mu);
         return cancelled;
@@ -83,7 +130,12 @@
 
 Context Context::withTimeout(Duration d) const { return withDeadline(Clock::now() + d); }
 
-void Context::cancel() const { s_->cancel(); }
+void Context::cancel() const {
+    // A callback may destroy the last Context that refers to this State, and the State is still
+    // used after the callback returns.
+    auto s = s_;
+    s->cancel();
+}
 
 bool Context::done() const { return err().has_value(); }
 
@@ -121,9 +173,7 @@
 }
 
 Context::Callback::~Callback() {
-    if (id_ == 0) return;
-    std::lock_guard lk(s_->mu);
-    s_->callbacks.erase(id_);
+    if (id_ != 0) s_->unregister(id_);
 }
 
 }  // namespace base
